Heading lines and the text printed when a report has no rows are cut with an ellipsis as soon as they are wider than the page. A long filter description therefore loses its end on paper. Let both continue on further lines and respect line breaks, with the rows starting below. Limit the additional heading lines per page to six in total, then cut as today. Texts that fit must print unchanged.

Both texts go through `addLine`, which places one item and runs `elideText` against the width of its rectangle. The heading loop then advances `y` by exactly one `lineHeight_`, whatever the heading contains. The empty text is treated the same way, although the detail band of a report without rows has room for `maxLines` lines. The end of a long heading, which is often the very criterion the reader wants to check, is lost even though there is space below it.

`wrapText` already does the line breaking I need: it breaks at spaces and line breaks, honours a maximum number of lines and ends the last one with an ellipsis when text is left over. I put a small function in front of it that takes the box of the first line, adds each line through `addLine` one box height further down, and returns the number of lines. Wrapping inside `addLine` itself would be wrong, because its other callers reserve a single line and would not know that they had to move down. A text without a line break that fits the width skips `wrapText`, since breaking at spaces might alter runs of spaces that someone typed on purpose.

Headings need a limit, because every wrapped line takes room from the rows. A limit per heading would still let a report with many long headings push the detail band far down the page. I prefer one allowance of six extra lines shared by the headings of a page, so the header band grows by at most six times `lineHeight_`. Headings are served in order, and one that comes after the allowance is used up gets a single line with an ellipsis, much as it does now. The empty text can use `maxLines`, which is already computed from the space between `detailTop` and the footer.

Take a heading that needs three lines, followed by a short one. At present the first is cut to one line and the second sits one `lineHeight_` below it. With the change the first fills three lines, the allowance drops from six to four, and the second starts three `lineHeight_` below the first. An empty heading, used as a spacer, still adds no item and still advances `y` by one line, because its width is zero and it counts as one line. When all headings fit, `y` ends where it does today, so pagination does not move.

A test should lay out a long heading and check that its words all appear over several text items, that these do not overlap, and that the first row starts lower than with a short heading. It should also pin down the shared allowance with several very long headings, a heading with a line break, and a long empty text that stays above the footer rule. The step between lines relies on the box from `cellText` being one line high, which is probably so but worth confirming through the positions in that last case.

@@ -52,6 +52,19 @@
   // Empty texts add no item; others are elided to the box width in their own font.
   if (t.isEmpty()) return;
   page.items << text(rect, elideText(t, reportFont(size, bold), rect.width()), align, bold, size);
+}
+
+// A left-aligned text in as many lines as it needs, at most maxLines, the first one in the given box and
+// the others below it. Returns the number of lines taken, one for an empty text.
+int addParagraph(Page& page, const QRectF& firstLine, const QString& t, int maxLines, double size) {
+  const QFont font = reportFont(size);
+  // A text that fits is kept as it stands, since wrapping may change its spacing.
+  const bool fits = !t.contains(QLatin1Char('\n')) && textWidth(t, font) <= firstLine.width();
+  const QStringList lines = fits ? QStringList{t} : wrapText(t, font, firstLine.width(), maxLines);
+  for (int l = 0; l < lines.size(); ++l)
+    addLine(page, firstLine.translated(0, double(l) * firstLine.height()), lines[l], Align::Left, false,
+            size);
+  return int(lines.size());
 }
 
 // Lays out the bands of a report page by page.
@@ -88,8 +101,8 @@
       const int maxLines = qMax(1, int(std::floor((footerTop_ - detailTop - kRowGap) / lineHeight_)));
       double y = detailTop;
       if (r_.rows.isEmpty())
-        addLine(page, cellText(Report::kMargin, kContentWidth, y), r_.emptyText, Align::Left, false,
-                r_.pointSize);
+        addParagraph(page, cellText(Report::kMargin, kContentWidth, y), r_.emptyText, maxLines,
+                     r_.pointSize);
       bool placedOne = false;
       while (next < r_.rows.size()) {
         const QList<QStringList> cells = wrapRow(r_.rows[next], maxLines);
@@ -160,9 +173,14 @@
     y += bandHeight + kBandGap;
     page.items << rule(y);
     y += kBandGap;
+    // Headings wider than the page wrap. The lines beyond one per heading come out of an allowance that
+    // all headings of the page share, so that long headings leave room for the rows.
+    int extraLines = 6;
     for (const QString& heading : r_.headings) {
-      addLine(page, QRectF(left, y, kContentWidth, lineHeight_), heading, Align::Left, false, r_.pointSize);
-      y += lineHeight_;
+      const int lines = addParagraph(page, QRectF(left, y, kContentWidth, lineHeight_), heading,
+                                     1 + extraLines, r_.pointSize);
+      extraLines -= lines - 1;
+      y += double(lines) * lineHeight_;
     }
     if (!r_.headings.isEmpty()) y += kBandGap;
     // Column header band.
